Several ruler stack tests pass even when the behaviour they name is broken. The dense tempo map test never crowds two changes into one point, and its sample figures are wrong. The check that a flag is not on another marker lane clicks 20 points beside the flag. The Timecode 2 check for "no pointer action" looks at one command only, and alt-click in the tempo graph is never tried nearest to the later of two changes. Make these checks fail when the behaviour breaks, without dropping or loosening any existing expectation, so that a regression in the rulers gets noticed.

The weakness here is in the tests' own logic: some expectations hold whether or not the rulers do what the surrounding comment says. I take the affected cases one at a time. For each I ask which wrong implementation would still pass, and then choose inputs that separate it from the right one.

The dense tempo map case is the clearest. It pushes a change every 4 ticks, alternating 120 and 60 bpm. Four ticks are 100 samples at 120 bpm, as its comment says, and therefore 200 samples at 60 bpm. The later comment says the changes are 75 or 150 samples apart, and another says the map ends near sample 7,500,000. With an average of 150 samples over 100,000 changes, the end is really near 15,000,000.

The wrong spacing hides a real gap. At 100 samples a point, the changes are one or two points apart, so no two of them share a point. The timeline is 752 points wide, which is 75,200 samples, and it holds about 500 changes. A ruler that drew every change in view would produce about 500 marks and pass the limit of 754. The test asserts a limit that its input can never reach.

I keep that view, because its placement check relies on changes that can be told apart, and add a second one at 1000 samples a point. The same 752 points then cover 752,000 samples and about 5,000 changes, a tenth or a fifth of a point apart. Without thinning, the mark count would be near 5,000 and fail the limit of 754. With one mark a point it stays below. I apply the same bounds to the graph's handles, since they also have to be thinned.

An upper limit alone would accept a ruler that thins far too much, so I keep the lower bound of 300 and also look at the gaps. The marks' x positions are sorted and neighbours must be less than 3 points apart. That is loose enough not to depend on whether the first or the last change of a point is the one drawn, yet it still catches a hole. I do not repeat the exact placement check there, because with changes this close almost any position lies near some change and the check would prove little.

The message "only changes near the view" is also only half enforced, since the loop compares x with the left side and nothing else. Because only about 500 marks are expected and 754 are allowed, a ruler could draw well past the right edge and still pass. I add the matching bound on the right with the same allowance of 100 points. A tighter figure is tempting, but symmetry with the left side is enough to detect an overrun that matters.

The marker lane check has a similar flaw. It clicks at `s.x_of(10000) - 20.0f` on the second row to show that lane 0 is not on lane 2. The line just before it clicks 8 points from the flag on the flag's own row, and the recall count stays at 1, so 8 points is already out of reach. At 20 points nothing would be recalled even if the hit test ignored lanes altogether. Clicking exactly at `s.x_of(10000)` on the second and third rows removes that excuse: a hit test that ignored lanes would send another recall, and the count of 1 would fail. I also click at `s.x_of(20000)` on the first row, so the separation is checked in both directions.

Those clicks come before a double-click test on the third row, so their order matters. The last of my clicks is at sample 10000, while the double-click is near sample 20000, far enough away that it should not be taken as a continuation. Any add command the earlier clicks might produce does not touch the recall count.

For Timecode 2, the comment says it has no pointer action, but the expectation only asks whether `transport.locate` was sent. If a click on that row ran any other command, the test would stay green. Comparing the port's complete list of ids with an empty list covers every command and prints the offending id on failure. I also widen the gesture to a double-click and a drag, because other rows of the stack react to those and a row wired up by mistake could respond to them alone.

For alt-click in the tempo graph, the lines here check that a map holding only the change at tick 0 sends no further removal. The one removal already counted probably comes from a click where the first later change is also the nearest, and then picking the first change after tick 0 would look the same as picking the nearest. I use changes at ticks 3840 and 7680, with 100 bpm before the first and 120 bpm between them. They fall exactly on samples 115200 and 211200, so rounding plays no part.

The midpoint of those two is sample 163200, and because the tempo between them is constant it is also the midpoint in ticks. A click at 150000 must therefore remove 115200 and one at 180000 must remove 211200, however the distance is measured. An implementation that always took the first would answer 115200 for both. A click at 30000 is closest to the change at tick 0 and must still remove 115200, and one at 220500 covers the side beyond the last change. At 300 samples a point all four clicks land inside the timeline.

I place this loop after the existing count checks, because it clears the recorded calls for each click and would otherwise upset those totals. The block that follows clears both the tempo list and the calls itself, so the changed zoom and map should not affect it. No expectation is relaxed: the locate check is contained in the empty id list, and the old lane click gives way to stricter ones. What remains to confirm is that the program passes the sharper inputs, which its documented rules say it should.

@@ -277,9 +277,18 @@
             EXPECT_EQ(s.texts(clock(copy, 24000, TimeFormat::Timecode)), 0u);
         }
     }
-    // It has no pointer action.
-    s.click({s.x_of(24000), s.row_mid(0)});
-    EXPECT_TRUE(s.calls("transport.locate").empty());
+    // It has no pointer action: clicks, a double-click and a drag send no command at all.
+    s.double_click({s.x_of(24000), s.row_mid(0)});
+    const Vec2 from{300.0f, s.row_mid(0)}, to{400.0f, s.row_mid(0)};
+    s.h.move_to(from);
+    s.draw();
+    s.h.press(from);
+    s.draw();
+    s.h.move_to(to);
+    s.draw();
+    s.h.release(to);
+    s.draw();
+    EXPECT_EQ(s.f.port->ids(), std::vector<std::string>{});
 }
 
 TEST(RulerStack, TimeScalesLocateOnClickAndDrag) {
@@ -410,6 +419,21 @@
     EXPECT_EQ(s.calls("event.tempo_remove").size(), 1u);
     EXPECT_EQ(s.calls("event.tempo").size(), 2u);
 
+    // Which change is the nearer depends on the pointer: these two lie at samples
+    // 115200 and 211200, so the choice turns at 163200. The change at tick 0 is
+    // never taken, not even where it is the nearest.
+    map.tempos = {{0, 100.0}, {3840, 120.0}, {7680, 140.0}};
+    s.session().edit.zoom.samples_per_px = 300.0;
+    for (const auto& [at, want] : {std::pair<std::int64_t, std::int64_t>{30000, 115200}, {150000, 115200},
+                                   {180000, 211200}, {220500, 211200}}) {
+        s.f.port->calls.clear();
+        s.click({s.x_of(at), s.row_mid(0)}, alt);
+        removes = s.calls("event.tempo_remove");
+        ASSERT_EQ(removes.size(), 1u) << at;
+        EXPECT_EQ(removes[0].params, (json::Value{{"at", want}})) << at;
+        EXPECT_TRUE(s.calls("event.tempo").empty()) << at;
+    }
+
     // No tempo change at all (a crafted file): the background only, and clicks send nothing.
     map.tempos.clear();
     s.f.port->calls.clear();
@@ -429,15 +453,19 @@
     // A change every 4 ticks (100 samples at 120 bpm, one point) for 100,000 changes, alternating 120 and 60.
     for (int i = 0; i < 100000; ++i) map.tempos.push_back({i * 4, i % 2 == 0 ? 120.0 : 60.0});
     s.ids = {"tempo", "tempo_editor"};
-    s.session().edit.zoom.scroll = 3000000;  // well inside the map, which ends near sample 7,500,000
+    s.session().edit.zoom.scroll = 3000000;  // well inside the map, which ends near sample 15,000,000
     s.draw();
     const auto marks = s.shapes(Shape::Kind::FilledPolygon, {220, 60, 50, 255});
     const auto handles = s.shapes(Shape::Kind::CircleFilled, {140, 230, 160, 255});
-    // 752 points of timeline; changes 75 or 150 samples apart: one a point at most, plus the one before the view.
+    // 752 points of timeline; changes 100 or 200 samples apart, so no two share a point here:
+    // one a point at most, plus the one before the view.
     EXPECT_GT(marks.size(), 300u);
     EXPECT_LE(marks.size(), 754u);
     EXPECT_EQ(handles.size(), marks.size());
-    for (const auto& m : marks) EXPECT_GE(m.points[0].x, 236.0f - 1.0f * 100.0f) << "only changes near the view";
+    for (const auto& m : marks) {
+        EXPECT_GE(m.points[0].x, 236.0f - 1.0f * 100.0f) << "only changes near the view";
+        EXPECT_LE(m.points[0].x, 988.0f + 1.0f * 100.0f) << "only changes near the view";
+    }
     // Every drawn change lies where the map places it (its tick at the map's tempo).
     std::size_t checked = 0;
     for (const auto& m : marks) {
@@ -449,6 +477,22 @@
         ++checked;
     }
     EXPECT_GT(checked, 300u);
+
+    // Ten times further out the changes lie a tenth or a fifth of a point apart,
+    // about 5,000 of them in view: here most have to be left out.
+    s.session().edit.zoom.samples_per_px = 1000.0;
+    s.draw();
+    const auto crowded = s.shapes(Shape::Kind::FilledPolygon, {220, 60, 50, 255});
+    const auto crowded_handles = s.shapes(Shape::Kind::CircleFilled, {140, 230, 160, 255});
+    for (const std::size_t drawn : {crowded.size(), crowded_handles.size()}) {
+        EXPECT_GT(drawn, 300u);
+        EXPECT_LE(drawn, 754u);
+    }
+    // What is left out leaves no hole between the marks.
+    std::vector<float> xs;
+    for (const auto& m : crowded) xs.push_back(m.points[0].x);
+    std::sort(xs.begin(), xs.end());
+    for (std::size_t i = 1; i < xs.size(); ++i) EXPECT_LT(xs[i] - xs[i - 1], 3.0f) << xs[i];
 }
 
 // The tempo graph's click runs "event.tempo" on the engine: an instrument
@@ -541,7 +585,11 @@
     ASSERT_EQ(recalls.size(), 1u);
     EXPECT_EQ(recalls[0].params, (json::Value{{"number", 1}}));
     s.click({x + 8.0f, s.row_mid(0)});
-    s.click({s.x_of(10000) - 20.0f, s.row_mid(1)});  // lane 0 is not on lane 2
+    // Exactly at a flag's place, but on a row of another lane: lane 2 is not on
+    // "Markers", and lane 0 is on neither "Markers 2" nor "Chords".
+    s.click({s.x_of(20000), s.row_mid(0)});
+    s.click({s.x_of(10000), s.row_mid(1)});
+    s.click({s.x_of(10000), s.row_mid(2)});
     EXPECT_EQ(s.calls("markers.recall").size(), 1u);
 
     // A double-click near a flag recalls with its first click and adds with its second.
